The console lifecycle tests should hold more ways out of the probe to the rule that the shell gets its terminal back. Today the scroll for a used bottom row is tested only when the probe quits by itself. Termination signals are tried only on the normal test screen, not while the "please enlarge" notice is up. A job is suspended only once per session. Some endings also skip the check of the terminal modes or of the visible cursor. Please cover these cases without weakening any existing check, because a terminal left raw or without a cursor is unusable.

The rule at stake is simple: whenever the probe gives up the terminal, the terminal modes must be sane and the cursor must be visible. The present tests state that rule piecemeal. The termination signal loop checks both halves, the failure handler test checks `modes_are_sane` and says nothing about the cursor, and the bottom row test checks neither. Each test carries its own selection of assertions, so a missing half is easy to overlook.

The bottom row test has the most specific gap. It presses `z`, sends `q`, and expects the 'Z' in row 24 and the cursor at row 25, column 1. That pins down the scroll for an orderly quit only. The termination signal loop right after it starts a fresh probe whose last used row is higher up, so it expects the cursor in row 19. No signal case meets a used bottom row.

That combination matters because a signal can arrive at any moment, and the code that leaves the screen on a signal probably has to prepare or repeat what a normal quit does. Suppose the signal path forgot the scroll. With SIGTERM after `z`, the 'Z' would stay in row 25 and the shell prompt would land on top of it. The present lines would still pass, since SIGTERM is only sent to the screen that ends at row 18. The new case expects `cell(24, 80)` to hold 'Z' and would fail.

The list of signals is currently a local `Case` struct inside one test. I need the same five entries in three tests: the normal screen, the used bottom row and the notice. Copying the table would let the three lists drift apart, so I move it to namespace scope as `kTerminations`, with a small function `end_by` that either types Ctrl-C or sends the signal. The entries keep their names, order and meaning, and the existing loop still expects `ExitStatus::Signal` with the same number, row 19 and the last frame kept.

For the rule itself I add `expect_terminal_restored`, which asserts sane modes and a visible cursor and prints the screen when the cursor is hidden. I deliberately leave the cursor position out of it. The position depends on the way out: row 19 after the normal screen, row 25 after a scroll, and somewhere below the message after a failure. Those expectations stay in the individual tests.

The scroll expectations are needed by two tests now, so they move unchanged into `expect_scrolled_once`. The alternative is one loop over quitting and the five signals together, but quitting ends with exit code 0 while the others end by a signal, and the table would need extra fields for that single row. Two short tests that share one function read better, and the quit test keeps its name.

Timing needs some care in the new bottom row case. `press` returns as soon as row 18 shows the key number, and the rest of that frame, including row 25, may still be on its way. With `q` this does no harm, because the key is presumably read only after the frame is written. A signal does not wait its turn, so I wait for 100 milliseconds of quiet before sending it. The suspend test already does the same after its own `z`.

The notice is the second state worth ending by a signal. It appears with `--full-size` when the terminal has fewer than 25 rows, and its text promises that Esc leaves. The signal loop uses `start_probe()` with its default options, so it never reaches the notice. The new test starts with 24 rows, waits until the notice is found in some row, lets the output go quiet, and sends each of the five terminations. It expects the probe to end by that signal with the terminal restored.

In that test I do not assert where the cursor ends or what remains of the notice, because I know of no stated rule for either. I only need the notice text to recognise the state, so the constant `kNotice` moves out of the existing notice test to namespace scope, directly above both users. The text itself stays the same.

Suspension is the third gap. Each pass of that test suspends the job once, by SIGTSTP or by Ctrl-Z, brings it back, presses `x` and quits. A suspend handler typically restores the default action, stops the process, and has to install itself and the raw modes again afterwards. If it fails to do so, the first stop looks perfect and the second one leaves the shell with a raw terminal. The present lines never get as far as a second stop.

So I suspend the same job again after the `x`, in the other way: the SIGTSTP pass continues with Ctrl-Z, and the Ctrl-Z pass continues with SIGTSTP. At that point row 18 shows key number 2 instead of key number 1, so the rows recorded for the first stop no longer apply. I record them again once the output is quiet and compare against those after the job is back. The steps of stopping and resuming move into `suspend_job` and `bring_back`, which return whether the wait succeeded, so the test can still assert with a screen dump. One program detail supports the second round: the job shell documents SIGUSR1 as bringing back a stopped job, without limiting it to one use.

Two smaller endings get the full check as well. In the failure handler test, a restore that forgot to show the cursor would pass today, because only the modes are examined there before the message in row 19. Under the new lines the same run fails on the cursor. The test without job control types Ctrl-Z as a plain key, quits, and stops at the exit code. That mode turns the suspend character off while running, and `modes_are_sane` requires `VSUSP` to be enabled again, so the check is especially useful there.

Apart from the move into shared functions, the existing expectations stay as they are. The first suspension still compares every row with the earlier ones, the exit codes are the same, and the bottom row test still looks at cell, first row and cursor position. The quit at the end of the suspend test gains the cursor check in addition to the modes. The cost is ten more short probe runs, most of whose time is spent starting up and waiting for quiet.

What these tests should pin down is therefore the outcome for the shell, not the bytes that produce it. I considered comparing the leave sequence in each case, but that would tie every ending to one exact spelling of the escape codes. Modes, cursor visibility and the visible rows are what a user notices. They also give a clear failure, since `SCOPED_TRACE` names the signal or the kind of suspension involved.

@@ -23,6 +23,48 @@
 void expect_last_frame_kept(const PtySession& s) {
   EXPECT_EQ(s.row_text(1).substr(0, 13), "console probe") << s.screen_dump();
   EXPECT_EQ(s.row_text(15), std::string(80, 'B'));
+}
+
+// The shell can use the terminal again. Where the cursor stands depends on
+// the way out, so each test checks that itself.
+void expect_terminal_restored(const PtySession& s) {
+  EXPECT_TRUE(modes_are_sane(s.terminal_modes()));
+  EXPECT_TRUE(s.cursor().visible) << s.screen_dump();
+}
+
+// The ways to end the probe by a signal, sent to it or typed.
+struct Termination {
+  const char* name;
+  int signal;
+  bool by_ctrl_c;
+};
+constexpr Termination kTerminations[] = {{"SIGTERM", SIGTERM, false},
+                                         {"Ctrl-C", SIGINT, true},
+                                         {"SIGINT", SIGINT, false},
+                                         {"SIGHUP", SIGHUP, false},
+                                         {"SIGQUIT", SIGQUIT, false}};
+
+void end_by(PtySession& s, const Termination& t) {
+  if (t.by_ctrl_c)
+    s.send(keys::kCtrlC);
+  else
+    s.signal(t.signal);
+}
+
+// Suspends the job by Ctrl-Z or by SIGTSTP; true once the shell says so.
+bool suspend_job(PtySession& s, pid_t job, bool by_key) {
+  if (by_key)
+    s.send("\x1a");
+  else
+    ::kill(job, SIGTSTP);
+  return s.wait_until([&] { return process_state(job) == 'T' && s.row_of("[stopped]"); });
+}
+
+// The shell's fg; true once the job has painted over the shell's message.
+bool bring_back(PtySession& s) {
+  s.signal(SIGUSR1);
+  return s.wait_until([&] { return s.row_of("[stopped]") == 0; }) &&
+         s.wait_for_quiet(milliseconds{100});
 }
 
 TEST(ConsoleLifecycle, RawWhileRunningAndRestoredAfterQuit) {
@@ -48,38 +90,45 @@
       << "the leave sequence resets the colours, shows the cursor, moves below";
 }
 
+// Row 25 was in use: the terminal scrolled one row to give the shell a
+// line, so the 'Z' is now in row 24.
+void expect_scrolled_once(const PtySession& s) {
+  EXPECT_EQ(s.cell(24, 80).cp437, 'Z') << s.screen_dump();
+  EXPECT_EQ(s.row_text(1).substr(0, 10), std::string("0 23456789"));
+  EXPECT_EQ(s.cursor().row, 25);
+  EXPECT_EQ(s.cursor().col, 1);
+}
+
 TEST(ConsoleLifecycle, ABottomRowInUseScrollsOnceAtTheEnd) {
   auto s = start_probe();
   ASSERT_TRUE(press(*s, "z", 1));
   s->send("q");
   ASSERT_EQ(s->wait_for_exit(), ExitStatus::Code(0));
-  // Row 25 was in use: the terminal scrolled one row to give the shell a
-  // line, so the 'Z' is now in row 24.
-  EXPECT_EQ(s->cell(24, 80).cp437, 'Z') << s->screen_dump();
-  EXPECT_EQ(s->row_text(1).substr(0, 10), std::string("0 23456789"));
-  EXPECT_EQ(s->cursor().row, 25);
-  EXPECT_EQ(s->cursor().col, 1);
+  expect_terminal_restored(*s);
+  expect_scrolled_once(*s);
+}
+
+TEST(ConsoleLifecycle, ABottomRowInUseScrollsOnceAtATerminationSignalToo) {
+  for (const Termination& t : kTerminations) {
+    SCOPED_TRACE(t.name);
+    auto s = start_probe();
+    ASSERT_TRUE(press(*s, "z", 1));
+    // The signal must not overtake the rest of the frame.
+    ASSERT_TRUE(s->wait_for_quiet(milliseconds{100}));
+    end_by(*s, t);
+    ASSERT_EQ(s->wait_for_exit(), ExitStatus::Signal(t.signal));
+    expect_terminal_restored(*s);
+    expect_scrolled_once(*s);
+  }
 }
 
 TEST(ConsoleLifecycle, TerminationSignalsEndByThatSignalWithTheTerminalRestored) {
-  struct Case {
-    const char* name;
-    int signal;
-    bool by_ctrl_c;
-  };
-  for (const Case& c : {Case{"SIGTERM", SIGTERM, false}, Case{"Ctrl-C", SIGINT, true},
-                        Case{"SIGINT", SIGINT, false}, Case{"SIGHUP", SIGHUP, false},
-                        Case{"SIGQUIT", SIGQUIT, false}}) {
-    SCOPED_TRACE(c.name);
+  for (const Termination& t : kTerminations) {
+    SCOPED_TRACE(t.name);
     auto s = start_probe();
-    if (c.by_ctrl_c) {
-      s->send(keys::kCtrlC);
-    } else {
-      s->signal(c.signal);
-    }
-    ASSERT_EQ(s->wait_for_exit(), ExitStatus::Signal(c.signal));
-    EXPECT_TRUE(modes_are_sane(s->terminal_modes()));
-    EXPECT_TRUE(s->cursor().visible);
+    end_by(*s, t);
+    ASSERT_EQ(s->wait_for_exit(), ExitStatus::Signal(t.signal));
+    expect_terminal_restored(*s);
     EXPECT_EQ(s->cursor().row, 19);
     expect_last_frame_kept(*s);
   }
@@ -89,7 +138,7 @@
   auto s = start_probe();
   s->send("f");
   ASSERT_EQ(s->wait_for_exit(), ExitStatus::Code(2));
-  EXPECT_TRUE(modes_are_sane(s->terminal_modes()));
+  expect_terminal_restored(*s);
   // The handler's own message comes after the restore, below the screen.
   EXPECT_EQ(s->row_text(19).substr(0, 11), "failure 57 ") << s->screen_dump();
   expect_last_frame_kept(*s);
@@ -136,19 +185,11 @@
     const std::vector<std::string> before = all_rows(s);
     const pid_t job = job_pid(s);
     ASSERT_GT(job, 0);
-    if (c.by_key)
-      s.send("\x1a");
-    else
-      ::kill(job, SIGTSTP);
-    ASSERT_TRUE(s.wait_until([&] { return process_state(job) == 'T' && s.row_of("[stopped]"); }))
-        << s.screen_dump();
+    ASSERT_TRUE(suspend_job(s, job, c.by_key)) << s.screen_dump();
     // Stopped: the terminal as the shell needs it.
-    EXPECT_TRUE(modes_are_sane(s.terminal_modes()));
-    EXPECT_TRUE(s.cursor().visible);
-
-    s.signal(SIGUSR1);  // the shell's fg
-    ASSERT_TRUE(s.wait_until([&] { return s.row_of("[stopped]") == 0; })) << s.screen_dump();
-    ASSERT_TRUE(s.wait_for_quiet(milliseconds{100}));
+    expect_terminal_restored(s);
+
+    ASSERT_TRUE(bring_back(s)) << s.screen_dump();
     EXPECT_EQ(all_rows(s), before) << s.screen_dump();
     EXPECT_EQ(s.cell(4, 1).bg, 4);
     const termios raw = s.terminal_modes();
@@ -156,9 +197,17 @@
     EXPECT_FALSE(s.cursor().visible);
     // It goes on where it was.
     ASSERT_TRUE(press(s, "x", 2)) << s.screen_dump();
+
+    // A second suspension, in the other way, works as the first did.
+    ASSERT_TRUE(s.wait_for_quiet(milliseconds{100}));
+    const std::vector<std::string> before_second = all_rows(s);
+    ASSERT_TRUE(suspend_job(s, job, !c.by_key)) << s.screen_dump();
+    expect_terminal_restored(s);
+    ASSERT_TRUE(bring_back(s)) << s.screen_dump();
+    EXPECT_EQ(all_rows(s), before_second) << s.screen_dump();
     s.send("q");
     EXPECT_EQ(s.wait_for_exit(), ExitStatus::Code(0));
-    EXPECT_TRUE(modes_are_sane(s.terminal_modes()));
+    expect_terminal_restored(s);
   }
 }
 
@@ -170,6 +219,7 @@
   EXPECT_EQ(s.row_text(18).substr(0, 10), "key 1: 1A ");
   s.send("q");
   EXPECT_EQ(s.wait_for_exit(), ExitStatus::Code(0));
+  expect_terminal_restored(s);  // the suspend character included
 }
 
 TEST(ConsoleLifecycle, ResizeRepaints) {
@@ -186,9 +236,25 @@
   EXPECT_EQ(s->cell(4, 1).bg, 4);
 }
 
+// What a program that needs the full size shows on a smaller terminal.
+constexpr std::string_view kNotice =
+    "Please enlarge the terminal to at least 80 x 25 (Esc leaves)";
+
+TEST(ConsoleLifecycle, TerminationSignalsOnTheNoticeRestoreTheTerminalToo) {
+  Options o = probe_options({"--full-size"});
+  o.rows = 24;
+  for (const Termination& t : kTerminations) {
+    SCOPED_TRACE(t.name);
+    PtySession s(o);
+    ASSERT_TRUE(s.wait_until([&] { return s.row_of(kNotice) != 0; })) << s.screen_dump();
+    ASSERT_TRUE(s.wait_for_quiet(milliseconds{100}));
+    end_by(s, t);
+    ASSERT_EQ(s.wait_for_exit(), ExitStatus::Signal(t.signal));
+    expect_terminal_restored(s);
+  }
+}
+
 TEST(ConsoleLifecycle, SmallTerminalShowsTheNoticeWhereOnlyEscDoesAnything) {
-  constexpr std::string_view kNotice =
-      "Please enlarge the terminal to at least 80 x 25 (Esc leaves)";
   Options o = probe_options({"--full-size"});
   o.rows = 24;
   PtySession s(o);
